Invite links often arrive by mail, and mail changes them. A long link gets broken over several lines, a quoted message puts ">" before each line, and a link copied from HTML source has "&amp;amp;" between its parts. Today such breaks and marks end up inside the values or key names, so a good invite is refused or read with a wrong value. Pasting a link in any of these three states should give the same result as pasting the intact link, including its expiry. Spaces in the middle of a line should stay as they are.

The cleaning that read_invite_link does today works on the two ends of the pasted text. The blank lambda strips spaces, tabs and line breaks from the front and the back, and then wrapper strips quotes and angle brackets in the same way. Nothing in those loops touches a character in the middle. That is enough for a link that was copied intact, but a link that went through mail is usually damaged in the middle.

A line break is the simplest case. If the query holds "id=ab", a line break and "cd", the trimming loops leave it alone and the part keeps the break inside its value. For an id or a peer, that means a value with a stray control character in it. For the secret, which InviteLink documents as the hex of 16 bytes, it very probably means that the whole link is refused. With the lines joined first, the same part reads "id=abcd", which is what the sender wrote.

Quoted mail fails even on one line. Take "> brindlecrest://invite?id=7". The blank loops find nothing to remove at the front, because the first character is ">". The wrapper loop then removes ">" and stops at the space, so the text now begins with a space and the prefix no longer stands at its start. If blanks and ">" are skipped together at the start of each line, the text begins with "brindlecrest" and the marks on later lines disappear in the same way.

I therefore want one pass, join_lines, that builds a new string and takes over the two blank loops. It drops each line break, the blanks before it, and any mix of blanks and ">" after it. It treats the start of the text as the start of a line and trims trailing blanks at the end, so a single-line link still gets its old trimming. The wrapper loops stay after it and still remove the quotes or brackets around the link. Simply deleting every blank in the text would be shorter, but it would also glue together ordinary words on one line. A space within a line is not a trace of wrapping, so it stays.

HTML escaping is better handled in the loop over the parts. For "team=T&amp;id=I", the search for "&" ends the first part correctly, but the second part is "amp;id=I" and its key becomes "amp;id", which is not the id key. Removing a leading "amp;" from every part after the first gives "id=I". The first part has no "&" before it, so I leave it alone by testing start > 0 before start moves on. Replacing "&amp;" in the whole text beforehand would need another pass and give the same parts. Because the lines are joined first, a break inside "&amp;" itself is also repaired.

Lifetime needs some care. text is a string_view taken by value, and the joined characters need an owner. A local std::string named joined lives until the function returns, so pointing text at it is safe for the query and part views taken later. The link itself holds std::string members, so nothing in the result refers to that local string.

Some results change for input that is accepted today. An id or peer with a raw line break in it loses the break, and an expiry that was split over two lines or followed "&amp;" is now read as the number the sender wrote, so such a link can be reported as expired. I consider both correct, since they match the intact link. The teams command passes the user's token straight to this function, so it needs no change of its own.

Tests should take one good link and check that every field matches after each kind of damage: a break inside the secret, a break inside a percent escape, CRLF with indentation, "> " before each line, and "&amp;" between the parts. One more case should split the expiry over two lines and expect the expired message when now_ms has reached it. A space in the middle of an id should still come back as a space, which pins the limit of the joining.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into a checked InviteLink without touching the network or the database.
- * read_invite_link trims the text, separates the prefix from the query, and decodes the query one
- * key=value part at a time. Only then does it check the collected fields as a whole, with the
- * expiry last, so a malformed link is reported as not an invite even when it is also expired.
+ * read_invite_link trims the text and joins the lines of a link that mail has wrapped, separates
+ * the prefix from the query, and decodes the query one key=value part at a time. Only then does it
+ * check the collected fields as a whole, with the expiry last, so a malformed link is reported as
+ * not an invite even when it is also expired.
  */
 #include "membership/invite_link.hpp"
 
@@ -24,6 +25,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Mail programs break a long link over several lines and put ">" before each line they quote. This
+// drops every line break, with the blanks before it and the blanks and ">" marks after it, and
+// trims both ends of the text. A blank inside a line stays, because wrapping does not put it there.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  auto trim_end = [&out] {
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+  };
+  bool line_start = true;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      trim_end();
+      line_start = true;
+    } else if (!line_start || (!is_blank(c) && c != '>')) {
+      out.push_back(c);
+      line_start = false;
+    }
+  }
+  trim_end();
+  return out;
 }
 
 // Undoes form-style escaping: "+" becomes a space and "%2B" becomes 2*16+11 = 43, a plus sign. A
@@ -72,9 +97,9 @@
 }  // namespace
 
 Result<InviteLink> read_invite_link(std::string_view text, std::int64_t now_ms) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // The views below point into `joined`; the link keeps its own copies.
+  const std::string joined = join_lines(text);
+  text = joined;
   auto wrapper = [](char c) { return c == '"' || c == '<' || c == '>'; };
   while (!text.empty() && wrapper(text.front())) text.remove_prefix(1);
   while (!text.empty() && wrapper(text.back())) text.remove_suffix(1);
@@ -93,7 +118,10 @@
   while (start <= query.size()) {
     auto end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
-    const auto part = query.substr(start, end - start);
+    auto part = query.substr(start, end - start);
+    // A link copied from HTML source has "&amp;" between its parts. Its "&" ended the part before,
+    // which leaves "amp;" at the front of this one.
+    if (start > 0 && part.starts_with("amp;")) part.remove_prefix(4);
     start = end + 1;
     const auto eq = part.find('=');
     const auto key = part.substr(0, eq);
